The tests only set a pitch before a sound starts, and a source's volume too. Cover changes made during playback: a new pitch on a playing mixer voice, including zero holding it in place, and a source's new volume and pitch, since games adjust live sounds.

AudioMixer offers SetPitch for a voice that is in use, and AudioSource.h promises that a volume or pitch change reaches a sound already playing. The loop test next to the first place starts its Ramp voice at pitch 1 and then mixes 25 frames, so playback there runs at the rate given to Play. A SetPitch that did nothing to a live voice, or a source that only stored the new value for its next Play, would go unnoticed.

For the mixer I use the Ramp clip, because its samples reveal the playback position. With 1000 frames at 48000 Hz, mixing 100 frames leaves the voice at position 100. After a change to pitch 2, output frame 10 must read position 120, which is 0.12. If the change were ignored, that frame would read 0.11, and if the voice restarted it would read 0.02. The tolerance of 1e-5 separates these easily.

Pitch 0 is the edge case, since the header says that it holds the sound still. After those 11 frames at pitch 2 the position is 122. I mix 50 frames at pitch 0, return to pitch 1 and expect 0.122. I check the position after resuming rather than the samples during the hold, because the header does not say what a held voice outputs, and the test should not settle that by accident.

The source needs its own test, since it has to forward its settings to its voice. A constant clip of 0.8 with the volume lowered to 0.25 after Play must mix to 0.2, whereas an unforwarded volume would leave 0.8. The clip has 48000 frames and so lasts one second at pitch 1. Once the pitch is raised to 2 it lasts about half a second, so an Update of 0.6 seconds must end it, while at the old pitch it would still be playing. This relies on the null device, which advances voices in Update. The mixer's own code probably needs no change.

@@ -190,6 +190,18 @@
     EXPECT_FLOAT_EQ(out[1], -0.25f);
 }
 
+TEST_F(MixerTest, PitchChangeReachesAPlayingSound) {
+    const VoiceHandle v = mixer.Play(Ramp(1000, 48000));
+    Mix(100);
+    mixer.SetPitch(v, 2.f);
+    EXPECT_NEAR(Mix(11)[2 * 10], 0.12f, 1e-5f); // frame 10 reads clip frame 100 + 2 x 10
+    // Pitch 0 holds the sound at clip frame 122, and it goes on from there.
+    mixer.SetPitch(v, 0.f);
+    Mix(50);
+    mixer.SetPitch(v, 1.f);
+    EXPECT_NEAR(Mix(1)[0], 0.122f, 1e-5f);
+}
+
 TEST_F(MixerTest, LoopWrapsAndStopEnds) {
     const VoiceHandle v = mixer.Play(Ramp(10, 48000), 1.f, 1.f, MixerGroup::SFX, /*loop=*/true);
     const auto out = Mix(25);
@@ -391,6 +403,20 @@
     }
 };
 
+TEST_F(AudioSourceTest, SettingsReachTheSoundAlreadyPlaying) {
+    auto& source = scene->CreateGameObject("Radio").AddComponent<AudioSource>();
+    source.SetClip(Constant("hum", 0.8f, 48000));
+    source.Play();
+    source.SetVolume(0.25f);
+    float out[2] = {};
+    AudioMixer::Instance().Mix(out, 1);
+    EXPECT_NEAR(out[0], 0.2f, 1e-4f);
+    // The one-second clip lasts half as long at pitch 2; at pitch 1 it would outlive the 0.6 s.
+    source.SetPitch(2.f);
+    AudioMixer::Instance().Update(0.6f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ReplayRestartsItsOwnVoice) {
     GameObject& go = scene->CreateGameObject("Speaker");
     auto& source = go.AddComponent<AudioSource>();
